The asset check loses or misreports a fault when several scenes have it in the same words. If a test scene names a line in its "faultsOnPurpose" and is checked first, the same line from a later ordinary scene never reaches the problems, so validation can pass over a real fault. If the ordinary scene comes first, the test scene is told that its piece matches no problem. Each scene should be judged on its own faults, whatever order the scenes are checked in. Each line should still appear at most once among the problems and once among the on-purpose lines. A template checked on its own should not bring back a line already set apart.

`Problem` is the gate for every finding. It inserts the text into `seen_` and appends it to `report_.problems` only if the insertion is new. `seen_` is described as holding the lines given so far and lives as long as the checker, so a text is accepted once per run, whichever scene it comes from.

`SetApartOnPurpose` works on the tail of the same report vector. `Run` records `report_.problems.size()` in `first` before `CheckScene`, and the loop then looks for the scene's pieces in the lines from `first` on. A named line is copied to `report_.onPurpose` and erased from the problems. Nothing takes it out of `seen_`, so the checker goes on treating it as already reported.

Each mechanism is reasonable alone, but together they go wrong as soon as two scenes produce the same text. Most lines probably start with the scene's file name and cannot collide. A fault inside a template is different: its line most likely starts with the template's file name, so every scene that copies the template produces it word for word.

Take the line "templates/Lamp.json: /Lamp: Image.picture: the picture art/lamp.svg cannot be read as an SVG or PNG image" and two scenes that both pass it to `Problem`. The first is a test scene with "faultsOnPurpose": ["art/lamp.svg"], the second an ordinary one. Under the present code the test scene's line is accepted, then moved to `onPurpose`. When the ordinary scene finds the line, `seen_.insert(p).second` is false and the line is dropped. The report ends with no problems and one line on purpose, although a real scene has the fault.

With the order reversed, the ordinary scene puts the line in `problems`. The test scene then finds it again, `Problem` drops it, and the search from `first` has nothing to match. The piece's entry in `used` stays false, and a piece that matched nothing counts as a problem itself. The report now holds two problems and nothing on purpose, and the second problem blames a list that is correct. So the outcome depends on the names of the scene files, which nobody would expect.

The smallest idea is to erase a line from `seen_` when it is set apart. That repairs the first order only. In the reversed order the line was never set apart, so it would still be in `seen_` when the test scene arrives. The underlying fault is that one set answers two questions: whether this scene has already given the line, and whether the report already holds it.

I therefore separate the two. `Problem` gathers lines into `found_`, and `seen_` covers only the file being checked. A new `ListFound` moves the gathered lines into `report_.problems`, using a run-wide set `listed_` to keep each text there once, and then clears `found_` and `seen_` for the next file. `SetApartOnPurpose` runs between the two steps, so it sees everything its own scene found and nothing from any other scene.

With that, both orders of the example give the same result. The test scene's line goes to `onPurpose`, the ordinary scene's line goes to `problems`, and the report holds one problem and one line on purpose. If two test scenes both name the line, each finds its piece matched, and a second run-wide set, `apart_`, keeps the text in `onPurpose` only once.

The templates need care. A template that no file includes is checked on its own after the scenes, and it may give exactly the line that a test scene has set apart. Today the stale entry in `seen_` happens to swallow that repeat. With `seen_` cleared per file the line would come back as a problem, and a test scene with a faulty template of its own could no longer pass. So in the template loop I remove from `found_` whatever `apart_` holds before calling `ListFound`. No real fault is lost through this, because an ordinary scene that has the same line has already listed it by then.

Findings made before the first scene, such as a missing opening scene or an unreadable file, belong to no scene. Today `first` keeps them out of reach of any "faultsOnPurpose". I keep that by calling `ListFound` once before the scene loop, so these lines are already in the report when the first scene is judged. Should a scene find such a line again and name it, the line also goes to `onPurpose`, but it stays a problem.

The order of the problems does not need to change. `ListFound` runs after each file and walks `found_` from front to back, so lines reach the report file by file in the order they were found. A repeated line keeps the position of its first listing. The matching loop also gets simpler: it no longer erases from the middle of a vector while holding an index, but passes each line either to `onPurpose`, unless `apart_` already holds it, or to `rest`, which then replaces `found_`. The complaints about unmatched pieces come after that loop and go through `Problem`, so the next `ListFound` picks them up.

`TakeErrors` also consults `seen_`, to avoid adding a context to a line that has already been given. As far as I can tell, that test is about what the same scene reported when it read the template, so a set per scene is the right scope for it. It still has to be checked that a scene always reports a template's own faults itself before its copy is built; the rule that one build checks each template file suggests that it does.

For callers the interface stays as it is. The app prints `Summary()`, and its wording does not change. The numbers can differ where scenes share a line that at least one of them sets apart. In that case one text may count both as a problem and as on purpose, so the comment above `Summary`, which says that lines set apart are not part of the problem count, needs that exception. The class comment also has to stop saying that the problem lines as a whole last for the run.

A test should use one template with a fault, a test scene that names the fault and an ordinary scene that does not, and give the scenes names that put them in each order in turn. Both arrangements should yield one problem and one line on purpose. A second case should have two test scenes naming the same line and expect no problems and one line on purpose. A third should leave only the test scene and the template, and expect the separate check of the template to add nothing.

@@ -58,8 +58,9 @@
 }
 
 // Fills the caller's report as it goes and holds only references to it, the options and the world,
-// so it must not outlive them. The problem lines and picture results last for the whole run, while
-// the bindings belong to the one scene or template being checked.
+// so it must not outlive them. What the report already lists and the picture results last for the
+// whole run, while the lines found and the bindings belong to the one scene or template being
+// checked.
 class Checker {
   public:
     Checker(World& world, const AssetCheckOptions& options, AssetCheckReport& report)
@@ -88,25 +89,45 @@
                 }
             }
         }
+        // What was found up to here belongs to no scene, so it is listed before the first one and
+        // no "faultsOnPurpose" can take it out of the problems.
+        ListFound();
         for (const auto& file : scenes) {
             auto it = read.find(file);
             if (it == read.end()) continue;
-            // Marks where this scene's own lines start, so its "faultsOnPurpose" cannot set apart
-            // lines of the scenes before it.
-            const size_t first = report_.problems.size();
+            // Each scene is judged on its own lines, also on those that a scene before it gave
+            // word for word, so the result does not hang on the order of the scenes.
             CheckScene(file, it->second);
-            SetApartOnPurpose(file, it->second, first);
-        }
-        for (const auto& file : templates)
-            if (auto it = read.find(file); it != read.end() && !included.count(file))
-                CheckTemplate(file, it->second);
+            SetApartOnPurpose(file, it->second);
+            ListFound();
+        }
+        for (const auto& file : templates) {
+            auto it = read.find(file);
+            if (it == read.end() || included.count(file)) continue;
+            CheckTemplate(file, it->second);
+            // A fault that a test scene has set apart does not come back through the template that
+            // holds it; any other scene with the same fault has listed it by now.
+            std::erase_if(found_, [&](const std::string& line) { return apart_.count(line) > 0; });
+            ListFound();
+        }
     }
 
   private:
     void Problem(std::string p) {
         // Repeats are found by the whole text, so the same fault seen from two places is listed
-        // twice only if its line names the place.
-        if (seen_.insert(p).second) report_.problems.push_back(std::move(p));
+        // twice only if its line names the place. Only the file being checked counts here: a
+        // template's fault can read the same in every scene that copies it, and each of those
+        // scenes has to find it for its own "faultsOnPurpose".
+        if (seen_.insert(p).second) found_.push_back(std::move(p));
+    }
+
+    // Moves the lines found since the last call to the report's problems, so that the next file
+    // starts with none. The report keeps each line once, where it was first listed.
+    void ListFound() {
+        for (auto& line : found_)
+            if (listed_.insert(line).second) report_.problems.push_back(std::move(line));
+        found_.clear();
+        seen_.clear();
     }
 
     std::string DirList() const {
@@ -284,9 +305,10 @@
         copies.clear();
     }
 
-    // Moves the lines from `first` on that the scene's "faultsOnPurpose" names
-    // to the report's onPurpose.
-    void SetApartOnPurpose(const std::string& file, const json& data, size_t first) {
+    // Moves the lines found in the scene that its "faultsOnPurpose" names to
+    // the report's onPurpose. Runs before ListFound, while `found_` still holds
+    // every line of this scene and no line of another.
+    void SetApartOnPurpose(const std::string& file, const json& data) {
         if (!data.is_object() || !data.contains("faultsOnPurpose")) return;
         const json& list = data["faultsOnPurpose"];
         std::vector<std::string> pieces;
@@ -302,20 +324,19 @@
         }
         if (!list.is_array()) Problem(file + ": faultsOnPurpose: expected a list of pieces of problem lines");
         std::vector<bool> used(pieces.size(), false);
-        auto& all = report_.problems;
-        // `i` moves on only when nothing was erased, since erasing brings the next line to the
-        // same index.
-        for (size_t i = first; i < all.size();) {
+        std::vector<std::string> rest;
+        for (auto& line : found_) {
             bool named = false;
             for (size_t k = 0; k < pieces.size(); ++k)
-                if (all[i].find(pieces[k]) != std::string::npos) named = used[k] = true;
-            if (named) {
-                report_.onPurpose.push_back(all[i]);
-                all.erase(all.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-        }
+                if (line.find(pieces[k]) != std::string::npos) named = used[k] = true;
+            // Two test scenes may name the same line: both lists are right, and the report still
+            // holds the line once.
+            if (!named)
+                rest.push_back(std::move(line));
+            else if (apart_.insert(line).second)
+                report_.onPurpose.push_back(std::move(line));
+        }
+        found_ = std::move(rest);
         // A piece that matched nothing is a problem itself, so a list cannot outlast the faults it
         // names. This runs after the loop above because the new line quotes the piece and would
         // otherwise be set apart by it.
@@ -400,8 +421,14 @@
     World& world_;
     const AssetCheckOptions& options_;
     AssetCheckReport& report_;
-    // Lines given so far; TakeErrors also looks here before it adds a context.
+    // The lines of the file being checked that still have to be listed, in the order found.
+    std::vector<std::string> found_;
+    // Every line that file has given so far; TakeErrors also looks here before it adds a context.
     std::set<std::string> seen_;
+    // The lines in the report's problems and those in its onPurpose, for the whole run. A line is
+    // in both when one scene names it and another has it without naming it.
+    std::set<std::string> listed_;
+    std::set<std::string> apart_;
     std::map<std::string, bool> readable_;  // picture file: can be read
     // Emptied before and after each scene or template, because the targets go with the objects
     // built for it.
@@ -411,7 +438,8 @@
 }  // namespace
 
 // Gives, for example, "3 scenes, 2 templates, 40 references, 7 pictures checked: 1 problem (and 2
-// on purpose in test scenes)"; the lines set apart are not part of the problem count.
+// on purpose in test scenes)"; the lines set apart are not part of the problem count, except for
+// a line that is also a problem elsewhere, which counts in both.
 std::string AssetCheckReport::Summary() const {
     std::string s = std::to_string(scenes) + " scenes, " + std::to_string(templates) + " templates, " +
                     std::to_string(references) + " references, " + std::to_string(pictures) +
